The generator benchmark only times definitions that grow by number of tags. A generator whose cost climbs steeply with the length of a single enumeration or bit list could still show a harmless ratio there, so such a slowdown would go unnoticed.

Please have the benchmark also time the five generators over a definition with one tag holding a long list of enumeration values, and one with a long list of bits, at 10,000 and 20,000 entries. Each should get its own table with the ratio between the sizes. The existing table for tags should keep its present text and layout.

The benchmark exists to show that doubling the input at most roughly doubles the time, but today it doubles one thing, the number of tags. `main` builds its two trees with `BenchTree::makeTree(10000, false)` and `BenchTree::makeTree(20000, false)`, measures the five writers over them and prints one table. In those trees a tag's enumeration has eight values and a bit list has six bits, whatever the tag count. The list length is therefore a constant in every figure the program prints.

That constant hides a whole class of slowdown. Suppose a generator compared each entry of a list with every other entry, for instance to keep names unique. With eight values that is about 64 comparisons per list, and doubling the tags doubles the number of lists, so the ratio stays near 2. Over a single list, 10,000 entries cost about 100 million comparisons and 20,000 cost about 400 million, so the ratio moves towards 4. I do not know that any of the writers does this. The point is that the present table could not tell us if one did.

The benchmark support code already has the input I need. `BenchTree::makeListTree` takes a count and a list type, and returns a root with one tag whose `Enums` or `Bits` list holds that many named entries, numbered from 0. I prefer it to making the lists inside `makeTree` longer, because that would change the figures of the existing table and mix two kinds of growth in one ratio. With one tag and one list, the ratio speaks about list length and little else.

The measuring and printing in `main` is tied to one pair of trees, so I turn it into a function, `report`, that handles one shape of definition and is called three times. It takes a callable that builds a tree for a given count, and a word for the column heads. The alternative is to build all six trees in `main` and pass them in pairs, but then every tree stays alive during every measurement. With the callable, each pair is owned by `report` and freed when its table is done. It also guarantees that all three shapes use the same two sizes, which I put into one array, `sizes`, instead of repeating the numbers at each call.

The column heads need care, because today they are the literals `10000 tags ms`, `20000 tags ms` and `bytes@20000`. I format them from `sizes` and the unit word. For `tags` this gives exactly those three texts, and the `printf` format with its widths of 14, 7 and 12 is the same, so the first table reads as before. For the lists the time heads become `10000 enums ms` and `10000 bits ms`. The word `values` would describe the first list better, but `10000 values ms` is 15 characters and would push the heads out of line with the numbers below, whereas `10000 enums ms` is exactly 14. A title line above each new table says in full what was measured.

The bit list needs a remark in the code. Masks in the generated sources are 32-bit, and a bit numbered 32 or above gets no mask, so in a list of 10,000 bits only the first 32 can have one. The bits table therefore mostly times how the generators walk the list and, where they write bit numbers, how they write those. For an output that holds masks alone, the byte count should be small and nearly the same at both sizes. That is still a useful measurement, since a slow scan over a long list shows up whether or not the entries produce text, but someone reading the table should not take the small byte count for a fault.

The line `Processor time, best of 7 runs` applies to all three tables, so it belongs in `main`, once, ahead of the first `report`. The only effect is that it is now written before the first measurement instead of after it. The order of the text on standard output is the same. The new tables follow the first one, each after a blank line, so anything that reads the output from the top still finds the first table where it was.

The comment at the top of the file speaks only of tags, and it becomes incomplete once lists are timed. I extend it to name both kinds of definition and to state the same expectation for entries as for tags. The expectation remains something a person judges from the ratio column. I do not turn it into a failing exit status, because times on a busy machine are too uneven for a hard limit, and `main` goes on returning 0.

There is no separate test to write for a program that prints timings, but a run should confirm a few things. The heads and row names of the first table should match today's text. Each of the three tables should have five rows and the `all five` line. The enumeration table should show byte counts that fit 20,000 entries. It also still has to be checked that the writers accept bit numbers that high as valid entries; if they skip them, the bits table measures only the skipping.

@@ -1,6 +1,7 @@
 // Times the five MTD16 generators over generated definitions of 10,000 and
-// 20,000 tags and prints the figures; doubling the tags should at most
-// roughly double the time.
+// 20,000 tags, then over definitions of one tag whose list of values, or of
+// bits, has as many entries, and prints a table for each; doubling the tags
+// or the entries should at most roughly double the time.
 
 #include <cstdio>
 #include <ctime>
@@ -37,6 +38,9 @@
     return ms;
 }
 
+// The two sizes of each definition: its tags, or the entries of its one list.
+const int sizes[2] = { 10000, 20000 };
+
 struct Figure
 {
     double ms[2] = { 0, 0 };
@@ -60,21 +64,27 @@
     return f;
 }
 
-} // namespace
-
-int main()
+// Measures the five generators over the two definitions that `make` builds,
+// one for each size, and prints their table. `unit` says in the column heads
+// what the sizes count; up to five letters keep the columns aligned.
+template <class Make>
+void report(const char *unit, Make make)
 {
     static const char *const names[5] = { "C header", "Lua", "C++ enums", "C++ lookup", "C#" };
-    const std::unique_ptr<Item> small = BenchTree::makeTree(10000, false);
-    const std::unique_ptr<Item> large = BenchTree::makeTree(20000, false);
+    const std::unique_ptr<Item> small = make(sizes[0]);
+    const std::unique_ptr<Item> large = make(sizes[1]);
     const Figure figures[5] = {
         measure<WriterHeader>(small.get(), large.get()), measure<WriterLua>(small.get(), large.get()),
         measure<WriterCpp>(small.get(), large.get()), measure<WriterCppLut>(small.get(), large.get()),
         measure<WriterCs>(small.get(), large.get())
     };
     double total[2] = { 0, 0 };
-    std::printf("Processor time, best of 7 runs\n");
-    std::printf("%-12s %14s %14s %7s %12s\n", "output", "10000 tags ms", "20000 tags ms", "ratio", "bytes@20000");
+    char timeHeads[2][32];
+    for (int size = 0; size < 2; ++size)
+        std::snprintf(timeHeads[size], sizeof(timeHeads[size]), "%d %s ms", sizes[size], unit);
+    char bytesHead[32];
+    std::snprintf(bytesHead, sizeof(bytesHead), "bytes@%d", sizes[1]);
+    std::printf("%-12s %14s %14s %7s %12s\n", "output", timeHeads[0], timeHeads[1], "ratio", bytesHead);
     for (int i = 0; i < 5; ++i) {
         const Figure &f = figures[i];
         total[0] += f.ms[0];
@@ -83,5 +93,21 @@
                     static_cast<long long>(f.bytes[1]));
     }
     std::printf("%-12s %14.2f %14.2f %7.2f\n", "all five", total[0], total[1], total[1] / total[0]);
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("Processor time, best of 7 runs\n");
+    report("tags", [](int count) { return BenchTree::makeTree(count, false); });
+
+    std::printf("\nOne tag with one list of enumeration values\n");
+    report("enums", [](int count) { return BenchTree::makeListTree(count, Enums); });
+
+    // Bits numbered 32 or above have no mask, so an output that holds only
+    // masks stays small here; the time is that of going through the list.
+    std::printf("\nOne tag with one list of bits\n");
+    report("bits", [](int count) { return BenchTree::makeListTree(count, Bits); });
     return 0;
 }
